A device that redeems a setup link gets its configuration inside a JSON object, so a router or headless server with only a shell and an HTTP client has to unpack it before a WireGuard tool can read it. Let the redeem request carry an optional "format" member. With "conf", a success is the configuration itself as a plain-text download named after the peer, and an invalid link or a wrong PIN is one plain line. Without it, or with "json", answers stay as they are. Any other value is refused before the link is touched. Malformed requests and internal failures stay JSON errors.

A successful redemption in setupRedeem ends in one api::writeMap call, which sends an object with name, config and qr. That suits a web page, which can show the QR code and offer the text. It does not suit a machine without a browser, where the person has a shell and an HTTP client and wants a file to hand to a WireGuard tool.

The config member is a JSON string, so its line breaks arrive as escape sequences. The body can't be saved and used directly. It needs a JSON parser or some fragile text surgery first, and small routers often have neither a parser nor a comfortable way to install one.

A mistake in that unpacking is costly. The comment at the top says that the new key and the removal of the link happen inside one store update, so by the time the answer is written the link has been used. Someone who mangles the output can't simply ask again and needs a new link from the administrator. That makes it worth sending the configuration in the form in which it is going to be used.

I make the form an explicit member of the request body, called "format". The handler already reads the body as an object and takes pin from it with api::textMember, so a second text member follows the same route and gets the same type error for a number or a boolean. An absent or null member reads as the empty string, which I treat like "json", so requests sent today keep their present answer.

The Accept header would be the other obvious switch. I decide against it because common clients send a wildcard there or nothing useful, and a choice that depends on a header is easy to get wrong in a one-line command. A query parameter would work too, but then the options of one request would be split between the URL and the body.

An unknown value such as "yaml" needs a decision. Falling back to JSON would use up the link and deliver something the caller did not ask for. I therefore answer with a user error, "format must be json or conf", which api::writeErr turns into a 400. The check comes right after the pin member is read and before generatePrivateKey is called, so a typo costs neither the link nor a PIN try. Since pin is still checked first, a body that is wrong in both members reports pin, as it does today.

For the file form I send the text of the config member unchanged, as text/plain with a Content-Disposition header that marks it as an attachment. I also set Cache-Control to no-store. The JSON helpers set that header for every answer they write, and this answer bypasses them while carrying the same private key, so it has to set the header itself.

The file name deserves some care, because wg-quick names the network interface after the file, and Linux limits interface names to 15 characters. A peer name is free text and may hold spaces, quotes or non-ASCII letters. I keep ASCII letters, digits and underscores, turn each run of anything else between them into one dash, and stop at 15 characters before the ".conf" ending. This also means that nothing in a peer name can break out of the quoted file name in the header.

Two examples show the rule. "Living room TV" gives "Living-room-TV.conf", whose stem is 14 characters long. "Office printer 2nd floor" gives "Office-printer.conf": after 14 characters there is room for a dash but not for a character behind it, so the loop stops and no dash is left at the end. A name with no usable character at all gives an empty stem, and then "tunnel.conf" is used.

Refusals need the same treatment, at least those addressed to the person holding the device. Today an invalid link and a link removed after wrong PINs both answer 404 through api::writeError, and a wrong PIN answers 403 with error and triesLeft. In the file form these become one line of text with the same status and the same wording, so they can be read in a terminal. The log and audit calls in those branches stay as they are.

Take a body with a wrong PIN and "format" set to "conf", on a link with no failures so far, where triesLeft comes out as 4. The present lines ignore the extra member and send 403 with {"error":"Wrong PIN. 4 tries left.","triesLeft":4}. The new lines send 403 with the text "Wrong PIN. 4 tries left." and a newline. With the correct PIN, the present lines send the object with name, config and qr, while the new ones send just the configuration, downloadable under the peer's name.

I leave the remaining errors as JSON. A body that does not parse has no readable format member, so there is no form to honour yet. A failed store write or a failed issue goes through api::writeErr, which also logs the internal error and chooses between 400 and 500. Copying that logic for a text variant would create a second place where errors become answers. The status code still tells a script that such a response is not a configuration.

The form is a small enum class in the unnamed namespace, next to redeemOutcome, and the text writer and the file-name rule sit there as plain functions. The wrong-PIN case gets braces, because it now has a local string and the issued label follows it in the same switch. I also extend the comment at the top of the file, since the shape of the device's answer is now something the request decides.

Tests should pin down the default first: with no format, with null and with "json", the answers to success, a wrong PIN and an invalid link keep their current bodies. For "conf" they should compare the body with the peer's configuration text, check the three headers, and check the plain 403 and 404 lines. A bad value should give 400 and leave the link redeemable with its failure count unchanged. The file name needs cases for spaces, a name longer than 15 characters, a cut that falls at a gap, and a name without ASCII letters or digits.

@@ -4,12 +4,19 @@
 // Everything a redemption decides (PIN check, failure count, new key,
 // removal of the link) happens inside one store update, so two devices
 // racing for one link cannot both get a configuration.
+//
+// A device chooses the form of its answer with the body's "format" member:
+// "json" (the default) for the setup page, "conf" for devices with only a
+// shell, which then get the configuration file itself and their refusals
+// as one line of text. Malformed requests and internal failures are JSON
+// errors in both forms.
 #include <string>
 #include <string_view>
 
 #include <openssl/crypto.h>
 
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
@@ -35,6 +42,17 @@
 // How many wrong PINs a link takes; the next one removes it.
 constexpr int64_t kPINTries = 4;
 
+// The values of a redemption's "format" member.
+constexpr std::string_view kFormatJSON = "json";
+constexpr std::string_view kFormatConf = "conf";
+constexpr std::string_view kBadFormat = "format must be json or conf";
+
+// wg-quick names the interface after the file, and Linux takes no interface
+// name longer than this.
+constexpr std::size_t kFileStemMax = 15;
+// The file's name when the peer's name has no usable character.
+constexpr std::string_view kFileStemDefault = "tunnel";
+
 bool samePIN(std::string_view stored, std::string_view sent) {
   if (stored.size() != sent.size()) return false;
   return CRYPTO_memcmp(stored.data(), sent.data(), stored.size()) == 0;
@@ -42,6 +60,63 @@
 
 // What a redemption attempt came to, decided inside the store update.
 enum class redeemOutcome { invalid, revoked, wrongPIN, issued };
+
+// The form a device wants its answer in: a JSON object or the bare file.
+enum class answerForm { object, file };
+
+// The form named by the body's "format" member; absent, null and empty mean
+// JSON. Any other value is a user error.
+Result<answerForm> answerFormOf(const json::object& body) {
+  Result<std::string> format = api::textMember(body, "format");
+  if (!format) return fail(format.error());
+  if (format->empty() || *format == kFormatJSON) return answerForm::object;
+  if (*format == kFormatConf) return answerForm::file;
+  return fail(userError(std::string(kBadFormat)));
+}
+
+bool fileNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// "<stem>.conf" for a peer: the ASCII letters, digits and underscores of its
+// name, with one dash for each run of other characters between them.
+std::string confFileName(std::string_view peerName) {
+  std::string stem;
+  bool gap = false;
+  for (const char ch : peerName) {
+    // A dash needs room for the character behind it, so none ends the stem.
+    if (stem.size() + (gap ? 1 : 0) >= kFileStemMax) break;
+    if (!fileNameChar(ch)) {
+      gap = !stem.empty();
+      continue;
+    }
+    if (gap) stem += '-';
+    gap = false;
+    stem += ch;
+  }
+  if (stem.empty()) stem = kFileStemDefault;
+  return stem + ".conf";
+}
+
+// Answers with text as it stands; like the JSON answers it is never cached.
+void writeText(http::Response& resp, int status, std::string_view text) {
+  resp.status = status;
+  resp.headers.set("Content-Type", "text/plain; charset=utf-8");
+  resp.headers.set("Cache-Control", "no-store");
+  resp.body = std::string(text);
+}
+
+// The configuration as a download named after the peer.
+void writeConf(http::Response& resp, std::string_view peerName, std::string_view config) {
+  writeText(resp, 200, config);
+  resp.headers.set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", confFileName(peerName)));
+}
+
+// The answer for a link that cannot be redeemed, in the form asked for.
+void writeLinkNotValid(http::Response& resp, answerForm form) {
+  if (form == answerForm::file) return writeText(resp, 404, fmt::format("{}\n", kLinkNotValid));
+  api::writeError(resp, 404, kLinkNotValid);
+}
 
 }  // namespace
 
@@ -93,6 +168,10 @@
   if (!body) return api::writeErr(resp, body.error());
   Result<std::string> pin = api::textMember(*body, "pin");
   if (!pin) return api::writeErr(resp, pin.error());
+  // Checked before anything is decided: a mistyped format must not use up
+  // the link.
+  const Result<answerForm> form = answerFormOf(*body);
+  if (!form) return api::writeErr(resp, form.error());
 
   // Key material first, outside the store's lock.
   const WgKey privateKey = generatePrivateKey();
@@ -143,17 +222,18 @@
   switch (outcome) {
     case redeemOutcome::invalid:
       logWarn("setup link not valid", {{"remote", remote}});
-      return api::writeError(resp, 404, kLinkNotValid);
+      return writeLinkNotValid(resp, *form);
     case redeemOutcome::revoked:
       if (!st) return api::writeErr(resp, st.error());
       api::auditAs(kSetupActor, remote, "setup link revoked after wrong PINs", {{"peer", name}}, kLevelWarn);
-      return api::writeError(resp, 404, kLinkNotValid);
-    case redeemOutcome::wrongPIN:
+      return writeLinkNotValid(resp, *form);
+    case redeemOutcome::wrongPIN: {
       if (!st) return api::writeErr(resp, st.error());
       logWarn("setup link: wrong PIN", {{"peer", name}, {"remote", remote}});
-      return api::writeMap(resp, 403,
-                           json::object{{"error", fmt::format("Wrong PIN. {} tries left.", triesLeft)},
-                                        {"triesLeft", triesLeft}});
+      const std::string text = fmt::format("Wrong PIN. {} tries left.", triesLeft);
+      if (*form == answerForm::file) return writeText(resp, 403, text + "\n");
+      return api::writeMap(resp, 403, json::object{{"error", text}, {"triesLeft", triesLeft}});
+    }
     case redeemOutcome::issued:
       break;
   }
@@ -166,6 +246,10 @@
     logError("apply after setup link failed", {{"err", err}});
   }
   if (!issued) return api::writeErr(resp, issued.error());
+  if (*form == answerForm::file) {
+    const json::string& config = (*issued)["config"].as_string();
+    return writeConf(resp, name, std::string_view(config.data(), config.size()));
+  }
   api::writeMap(resp, 200,
                 json::object{{"name", name}, {"config", (*issued)["config"]}, {"qr", (*issued)["qr"]}});
 }
